A message wider than its dark plate is not readable today. The plate stops at 440 pixels, but the text is still drawn as one centred line, so both ends run over the level and outside the area queued for the display. Messages also come from the network and from translations, so their length is not under our control. Long messages should stay on the plate, continued on further lines and kept on the screen, even where a screen places them low. They must also disappear completely when removed or replaced. Messages that fit today should look the same.

The fault is in kresliSpravu, which limits the plate but not the text. pw is w + 24 capped at 440, while ciel.x is (640 - w) / 2 for whatever w rozmerTextu returns. The queued rectangle is fixed at x 100 and width 440. The plate and the rectangle therefore agree with each other, and only the text ignores them.

Take a text 600 pixels wide. The plate covers x 100 to 540, but the text starts at x 20 and ends at 620, so 80 pixels hang over on each side without a background. Those ends also lie outside the queued rectangle, so they reach or leave the display only if something else queues that area. In a match, which repaints only what changes, that could leave stale letters behind.

I considered cutting the text at 440 pixels, but that drops the end of the message, which is often the useful part. Widening the plate only moves the limit, because a 255-byte text can be wider than the 640-pixel picture. Breaking the text into lines keeps every word and leaves the plate and rectangle widths alone. I break it when the text changes, in the place where it is rendered today, so the many measurements happen once per message and not once per frame. The state then holds one rendered picture per line instead of a single one, and zabudniSpravu has to free them all.

A line grows one letter at a time while its measured width is at most 440, and it ends at the last space seen. A single word wider than the plate has no such space, so it is split between letters. I step with dlzkaUtf8Znaku so that a letter is never cut in half, and a byte that begins no whole letter counts as one step. The first letter is always accepted, so the loop advances with any font. The limit is the full 440 and not 440 minus the margin, because a text between 417 and 440 pixels fits on the plate now and should not suddenly take two lines.

Vertically, the text starts at the requested row and grows downwards, which keeps the promise of spravaNaRiadku that the text stands at y. Screens do choose their own rows, so a tall block could run off the bottom. With more than one line, the block moves up until its rectangle ends at SKALA_H. For example, with a line height of 20 and row 450, two lines would end their rectangle at 500, so y becomes 430. A single line never moves, so its present position holds even on a low row.

The removal rectangle needs care as well. Today every frame queues y - 10 with height h + 20, which is enough because every message has the same height. With a line height of 20 at row 240, a two-line message covers 230 to 290, but the frame after its removal would queue only 230 to 270. I therefore remember the last area and queue it once more when the row or the height differs. This also covers a message that moves to another row. It costs one extra rectangle in that frame, and the push shrinks rectangles to the changed pixels anyway.

For a short message of width 200, pw is 224 and the text starts at x 220, both before and after. The width now comes from the rendered picture instead of the measurement; these are probably equal, since both go through the same font library. If renderText returns null, that line is skipped and the plate is sized from the lines that remain. When no line could be rendered, the next frame tries again, as it does now.

A test should draw a message well over 440 pixels wide and check that no pixel changes outside x 100 to 540. It should also cover one long word without spaces, a low row, and a long message followed by a short one or by none, checking that the old lines leave the display. A short message should be compared pixel by pixel with its present picture.

@@ -9,13 +9,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static const int RIADOK_SPRAVY = 240;
+static const int SIRKA_DOSKY = 440; // the widest plate, and the widest line of text on it
 
 struct SpravaStav {
     char sprava[256] = "";
-    // The rendered message, kept until the text changes: rendering non-Latin-1 text costs every call.
-    SDL_Surface* g_sprava = nullptr;
+    // The rendered lines, kept until the text changes: rendering non-Latin-1 text costs every call.
+    std::vector<SDL_Surface*> riadky;
+    int plochaY = 0, plochaH = 0; // where the last frame's text stood; height 0 before the first
     char spravaVykreslena[256] = "";
     int riadokSpravy = RIADOK_SPRAVY;
 };
@@ -38,31 +42,67 @@
     s_sprava.riadokSpravy = y;
 }
 
+// Renders the message in lines no wider than the plate, broken at a space or, in a word wider than
+// the plate, between two letters.
+static void zalomSpravu() {
+    zabudniSpravu();
+    const char* zac = s_sprava.sprava;
+    while (*zac) {
+        int n = 0, medzera = 0, w = 0, h = 0;
+        while (zac[n]) {
+            if (zac[n] == ' ') medzera = n;
+            int znak = dlzkaUtf8Znaku(zac + n);
+            int dalej = n + (znak > 0 ? znak : 1);
+            rozmerTextu(std::string(zac, zac + dalej).c_str(), &w, &h);
+            if (w > SIRKA_DOSKY && n > 0) break;
+            n = dalej;
+        }
+        if (zac[n] && medzera > 0) n = medzera;
+        SDL_Surface* riadok = renderText(std::string(zac, zac + n).c_str(), farba_pisma);
+        if (riadok) s_sprava.riadky.push_back(riadok);
+        zac += n;
+        while (*zac == ' ') zac++;
+    }
+}
+
 void kresliSpravu() {
     int y = s_sprava.riadokSpravy;
     s_sprava.riadokSpravy = RIADOK_SPRAVY;
     if (!g_font || !screen) return;
     int w = 0, h = 0;
     rozmerTextu(s_sprava.sprava, &w, &h);
+    int vyska = h;
     if (s_sprava.sprava[0]) {
-        if (!s_sprava.g_sprava || strcmp(s_sprava.spravaVykreslena, s_sprava.sprava) != 0) {
-            if (s_sprava.g_sprava) SDL_FreeSurface(s_sprava.g_sprava);
-            s_sprava.g_sprava = renderText(s_sprava.sprava, farba_pisma);
+        if (s_sprava.riadky.empty() || strcmp(s_sprava.spravaVykreslena, s_sprava.sprava) != 0) {
+            zalomSpravu();
             snprintf(s_sprava.spravaVykreslena, sizeof s_sprava.spravaVykreslena, "%s", s_sprava.sprava);
         }
+        w = 0;
+        for (SDL_Surface* riadok : s_sprava.riadky) w = riadok->w > w ? riadok->w : w;
+        vyska = h * static_cast<int>(s_sprava.riadky.size());
+        // More lines grow down from the row, and move up where they would leave the screen.
+        if (vyska > h && y + vyska + 10 > SKALA_H) y = SKALA_H - 10 - vyska;
         // A dark plate under the text reads over any level; it stays inside the rectangle below.
-        int pw = w + 24 < 440 ? w + 24 : 440;
-        SDL_Rect doska = {naSint16((640 - pw) / 2), naSint16(y - 6), naUint16(pw), naUint16(h + 12)};
+        int pw = w + 24 < SIRKA_DOSKY ? w + 24 : SIRKA_DOSKY;
+        SDL_Rect doska = {naSint16((640 - pw) / 2), naSint16(y - 6), naUint16(pw), naUint16(vyska + 12)};
         SDL_FillRect(screen, &doska, SDL_MapRGB(screen->format, 16, 20, 28));
-        SDL_Rect ciel = {naSint16((640 - w) / 2), naSint16(y), 0, 0};
-        if (s_sprava.g_sprava) SDL_BlitSurface(s_sprava.g_sprava, nullptr, screen, &ciel);
+        int riadokY = y;
+        for (SDL_Surface* riadok : s_sprava.riadky) {
+            SDL_Rect ciel = {naSint16((640 - riadok->w) / 2), naSint16(riadokY), 0, 0};
+            SDL_BlitSurface(riadok, nullptr, screen, &ciel);
+            riadokY += h;
+        }
     }
     // Queued also without a text: a match repaints only what changes, so a message just removed
-    // must leave the display through this rectangle.
-    pridajPrekresli(&zoznamPrekresli, 100, y - 10, 440, h + 20);
+    // must leave the display through this rectangle, or through its own when that was another.
+    pridajPrekresli(&zoznamPrekresli, 100, y - 10, SIRKA_DOSKY, vyska + 20);
+    if (s_sprava.plochaH > 0 && (s_sprava.plochaY != y || s_sprava.plochaH != vyska))
+        pridajPrekresli(&zoznamPrekresli, 100, s_sprava.plochaY - 10, SIRKA_DOSKY, s_sprava.plochaH + 20);
+    s_sprava.plochaY = y;
+    s_sprava.plochaH = vyska;
 }
 
 void zabudniSpravu() {
-    if (s_sprava.g_sprava) SDL_FreeSurface(s_sprava.g_sprava);
-    s_sprava.g_sprava = nullptr;
+    for (SDL_Surface* riadok : s_sprava.riadky) SDL_FreeSurface(riadok);
+    s_sprava.riadky.clear();
 }
